The HTTP request fuzz target only ever checks a request's host against a server listening on 127.0.0.1. It should also exercise servers that listen on every IPv4 address, on IPv6 loopback and on every IPv6 address, chosen by the input itself, so that those host checks are fuzzed too.

The target builds a single static HostCheck from a default ListenAddress with port 9101 and the name "thermo". The default host is 127.0.0.1, so each input is judged as if the server were bound to IPv4 loopback. HostCheck behaves differently when the server listens on 0.0.0.0 or ::, because it then accepts any address literal. It also has to hold an IPv6 address when it is given one. No input can reach either case today, however long the fuzzer runs.

The choice has to come from the input, so that a saved crash reproduces with the same address. The first byte already picks the cut, and that uses only its low six bits, so the high two are free and select exactly four addresses. Taking a second selector byte would shift the request text of every existing corpus entry by one. Calling ReadRequest four times per input would also cover the addresses, but it would multiply the work of that step for each input. The four HostCheck objects stay static, so they are still built only once.

Take a first byte of 0xc0 followed by a GET of / over HTTP/1.1 with "Host: [::1]". Under the present code the host is compared with 127.0.0.1, so the request is probably refused with 421 and the function returns early. With the new selection 0xc0 / 64 is 3, which picks ::, so the literal should be accepted and the request goes on to the checks of method and path. With a first byte of 0x05 the index is 0, and the request meets 127.0.0.1 exactly as before.

The index cannot leave the array, because a byte divided by 64 is at most 3. An existing corpus entry whose first byte is 64 or more keeps its request bytes but now meets another address, which is acceptable for a fuzz corpus. The accepted statuses and the rules for a request that is read do not depend on the address, so those checks stay as they are. The comment at the top has to describe both uses of the first byte. Seeds worth having pair one address-literal Host with each of the four selectors.

@@ -1,6 +1,7 @@
 // The HTTP server module's reading of a request header (http/HttpRequest.h) on any bytes. The
-// first byte picks where the bytes are cut into the pieces that a socket would hand over; the
-// rest is what a client sent.
+// first byte picks where the bytes are cut into the pieces that a socket would hand over (its
+// low six bits) and the address that the server listens on (its high two); the rest is what a
+// client sent.
 //
 // Properties:
 //  - HeaderScan finds the same end, with the same count of lines, whether it is given the bytes
@@ -68,9 +69,15 @@
                std::to_string(naiveLines));
   }
 
-  ListenAddress address;
-  address.port = 9101;
-  static const HostCheck hosts(address, {"thermo"});
+  // One address and every address, of IPv4 and of IPv6: a Host that is an address literal is
+  // held against the one address, and let through when the server listens on all of them.
+  static const HostCheck checks[] = {
+      HostCheck(ListenAddress{"127.0.0.1", 9101}, {"thermo"}),
+      HostCheck(ListenAddress{"0.0.0.0", 9101}, {"thermo"}),
+      HostCheck(ListenAddress{"::1", 9101}, {"thermo"}),
+      HostCheck(ListenAddress{"::", 9101}, {"thermo"}),
+  };
+  const HostCheck& hosts = checks[data[0] / 64];
   RequestHead request;
   const std::optional<HttpReply> refused =
       ReadRequest(std::string_view(in).substr(0, end != 0 ? end : in.size()), hosts, request);
